Building a WAVE from audio with a zero or negative rate or channel count, a last frame that lacks some channels, or more samples than its 32-bit sizes can count silently gives a wrong header. Generation should stop with a data set error instead.

`wave` takes `audio.pcm16()` and derives three numbers from it and from `audio`: `dataSize`, `channels` and `rate`. Each goes through a `static_cast` to `std::uint32_t`, and nothing checks the values first. A channel count of -1 becomes 4294967295, a count of 0 passes straight through, and a sample count that is too large loses its upper bits in `dataSize`. The result is a complete-looking file whose header does not describe its samples. `FileStore` applies the client's rules when a file is written, but whether those rules catch all of these cases still has to be checked, and `wave` can also be called without storing anything.

I put the checks in one helper, `requireWaveShape`, and call it right after the samples are converted, before any of the casts. It takes `pcm.size()` because that is the count `dataSize` is computed from. Clamping the channel count or dropping the odd samples would also give a consistent header, but it would hide a mistake in the code that made the sound. `DataSetError` exists for faults found while the data set is made, so throwing it fits better. The channel check has to come first, because the whole-frame check takes a remainder by the channel count and must not divide by zero.

Take stereo audio with 5 samples. Today `dataSize` is 10, although a stereo frame of 16-bit samples takes 4 bytes, so 2 bytes are left over after two frames. With the check, 5 % 2 is 1 and the audio is refused. For 2147483648 samples, the byte count is 4294967296, which the cast turns into 0. The new limit is (4294967295 - 36) / 2, which is 2147483629 samples, so this audio is refused too. The limit leaves room for the 36 bytes that the RIFF size adds to the sample bytes.

Empty audio with a valid rate and channel count still passes, since 0 is a whole number of frames, and a test should pin that down. Other tests should expect a `DataSetError` for a rate of 0, for channel counts of 0 and -1, and for stereo audio with an odd number of samples. The size limit needs gigabytes of samples to reach, so I would leave it to review rather than test it through `wave`.

@@ -34,6 +34,23 @@
     bytes.insert(bytes.end(), tag.begin(), tag.end());
 }
 
+// The RIFF size is 36 more than the bytes of the samples and has to fit 32 bits.
+constexpr std::size_t kMaxWaveSamples = (0xFFFFFFFFU - 36) / 2;
+
+// Refuses audio whose header would not match its samples.
+void requireWaveShape(const Audio& audio, std::size_t sampleCount)
+{
+    if (audio.rate <= 0 || audio.channels <= 0) {
+        throw DataSetError("a WAVE needs a positive rate and channel count");
+    }
+    if (sampleCount % static_cast<std::size_t>(audio.channels) != 0) {
+        throw DataSetError("a WAVE holds whole frames only");
+    }
+    if (sampleCount > kMaxWaveSamples) {
+        throw DataSetError("the audio is too long for a WAVE");
+    }
+}
+
 #ifdef DATAGEN_HAS_NOG
 constexpr int kNogQuality = 5;
 #endif
@@ -43,6 +60,7 @@
 std::vector<std::uint8_t> SoundFiles::wave(const Audio& audio)
 {
     const std::vector<std::int16_t> pcm = audio.pcm16();
+    requireWaveShape(audio, pcm.size());
     const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
     const auto channels = static_cast<std::uint32_t>(audio.channels);
     const auto rate = static_cast<std::uint32_t>(audio.rate);
